A device selector written with hex prefixes, such as "0x1a2b:0x3c4d", is cut at the wrong places today, so the wrong ids are looked up. Accept "0x" or "0X" before either four-digit id, so that ids copied in that notation select the device they name. Selectors without a prefix must keep working as they do.

SelectDeviceByIds splits the selector purely by position: kIdLength characters from the start become the vid, and kIdLength characters after the fifth become the pid. That suits "1a2b:3c4d", but ids are often written with a "0x" in front. For "0x1a2b:0x3c4d" the length check passes, the vid becomes "0x1a" and the pid becomes "b:0x". The function prints "pid:b:0x,vid:0x1a." and calls FindDeviceIndexByPIDVID with two ids that the user never meant, so the lookup most likely finds nothing.

I want to step over the prefix where each id starts and leave the positional split as it is. With that, "0x1a2b:0x3c4d" prints "pid:3c4d,vid:1a2b." and looks up exactly what "1a2b:3c4d" does. Because each id is handled separately, "0x1a2b:3c4d" and "1a2b:0x3c4d" work too. Splitting at the colon instead would be a wider change, since the fifth character is deliberately unchecked and another separator passes today.

The prefix is skipped only if four hex digits follow it, which DigitValue can already tell. So "0x1a:3c4d" still gives vid "0x1a" and pid "3c4d", as it does now. The digit loop stops at the terminating NUL, so it cannot read past a short string. The length check has to measure from the vid's first digit, because the bytes copied are counted from there. The pid needs no second check: either its prefix was skipped because four digits follow, or the nine characters already measured cover it. One visible difference is "0x1a2b:3c": it is nine characters long and is looked up today as "0x1a" and "b:3c", whereas it will be refused as too short, with only the "no device" line. That line keeps printing the selector as typed.

Tests should pin down the ids passed to the lookup for a prefix on both ids, on the vid alone and on the pid alone, with "0X" included. They should also cover the plain form, "0x1a:3c4d" and the short "0x1a2b:3c".

@@ -86,6 +86,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// Returns `id` past a leading "0x" or "0X" when kIdLength hex digits follow it, else `id` itself.
+// The NUL is no hex digit, so a short text is never read past its end.
+const char* PastHexPrefix(const char* id) {
+  if (id[0] != '0' || (id[1] != 'x' && id[1] != 'X')) return id;
+  for (std::size_t i = 0; i < kIdLength; ++i) {
+    if (DigitValue(id[2 + i]) >= 16) return id;
+  }
+  return id + 2;
 }
 
 }  // namespace
@@ -189,19 +199,22 @@
 }
 
 // The vid is the first four characters and the pid the four after the fifth: "1a2b:3c4d" gives vid
-// "1a2b" and pid "3c4d". The fifth character is not checked, and anything past the ninth is
-// ignored. Both are printed through "%s", so '%' in them prints as text.
+// "1a2b" and pid "3c4d". A "0x" before either id is skipped first if four hex digits follow it, so
+// "0x1a2b:0x3c4d" gives the same. The fifth character is not checked, and anything past the ninth
+// is ignored. Both ids are printed through "%s", so '%' in them prints as text.
 Outcome SelectDeviceByIds(const char* value) {
+  const char* const vidAt = PastHexPrefix(value);
   // A short selector cannot be split: asking for it would name no device
   // the user meant.
-  if (strnlen(value, kSelectorLength) < kSelectorLength) {
+  if (strnlen(vidAt, kSelectorLength) < kSelectorLength) {
     std::printf("no device [%s]\n", value);
     return Outcome::kNoDevice;
   }
+  const char* const pidAt = PastHexPrefix(vidAt + kIdLength + 1);
   char vid[10] = {};
   char pid[10] = {};
-  std::memcpy(vid, value, kIdLength);
-  std::memcpy(pid, value + kIdLength + 1, kIdLength);
+  std::memcpy(vid, vidAt, kIdLength);
+  std::memcpy(pid, pidAt, kIdLength);
   std::printf("pid:%s,vid:%s.\r\n", pid, vid);
   const int index = FindDeviceIndexByPIDVID(g_hDeviceList, vid, pid);
   if (Interruption() != 0) return Outcome::kNoDevice;
